Our background loading tests leave much of the switch unchecked. The big scene is compared only between a threaded load and one-piece slices, and the release of the replaced scene is checked only for the load that is waited for at the boundary. Please cover the waited-for load and a long slice in the comparison too. In every loading mode, also check that the new scene stays unseen until the switch, that held loads wait to be told, that a broken load leaves the current scene in place, and that parts not requested up front still work when switched on.

SceneLoading has three values: AtBoundary, Thread and Slices. They differ in when and where a scene is built, but game code that asks for a background load should get the same result from each. The tests around the switch do not hold all three modes to that. The comparison of the big scene calls loadBig for Thread and Slices only, and the test about the scene left behind constructs its LocalEngine with AtBoundary only.

AtBoundary matters most in the comparison, because it is the default in EngineOptions and the mode meant to make runs repeat exactly. If it produced a different tree from the other two, SlicesBuildTheSameSceneAsAThreadWhileFramesGoOn would still pass. Slices also has a second side that goes untested: loadBig always passes 0.0 as the slice length, so each boundary builds one piece. A budget long enough for many pieces at one boundary takes a different route through the builder, probably a loop that goes round more than once.

loadBig also looks only at the end state. It calls framesUntil, then checks the scene name, the tree and the awake entries. If an object of Big could be found, or ran awake, several frames before the switch, the final tree and awake list could still match between modes. That would be a real fault, since the current scene would be sharing the engine with half a scene. The moment to look is before each frame, while the old scene is still current.

So framesUntil gets an optional callback that runs ahead of each frame, an optional limit, and a return value with the number of frames it ran. Writing a second loop in loadBig would be the alternative, but it would repeat the 200 microsecond pause and the 5000 frame bound, and the two could drift apart. Existing calls that pass only an engine and a name keep their meaning, because the callback defaults to empty and the limit to 5000.

With the callback, loadBig asserts before each frame that Obj0 cannot be found and that the journal has no awake entry. The journal is cleared just before the load is requested, so any awake entry at that point can only come from something that ran too early. The object marked persistent gets a handle that is kept across the switch. Afterwards the handle must still be valid and must be the same object that the engine finds as Keeper. An identical tree text alone would not prove that, because it prints only the id of a target.

The frame count helps with the old scene's updates. Today the sliced load must give at least 45 of them, which says nothing about whether some frames were skipped. Now framesOfOldScene has to be at least frames minus one. I allow one missing update because whether the old scene updates in the switch's own frame depends on the order of the phases, and this test has no reason to fix that order. Any other missing update fails.

A concrete case shows the gain. Suppose a sliced load takes 150 frames and the old scene updates in only 60 of them. The present check compares 60 with 45 and passes. The new check in loadBig requires at least 149 and fails. For a load that takes one frame, the requirement is zero updates, so the rule does not demand anything impossible from the quick modes.

The comparison also covers more lifecycle steps. The new steps list collects the awake, onEnable, onDisable and start entries in journal order, so a mode that enabled objects in another order no longer passes. I keep the existing awakes comparison beside it and add a count: 80 entries from the Obj probes, 8 from the Dens and their Mouths, and 1 from RowA, 89 in total. That total follows from the scene writeBigScene produces, and it has to change if that scene does. Without a count, two empty lists would compare as equal.

The second big-scene test takes one-piece slices as its reference and compares AtBoundary and a 60 second slice with it. Both must give the same tree and the same steps in fewer frames than the one-piece load. For AtBoundary I expect exactly one frame, because that mode promises to be complete by the next frame boundary and the request is made between frames. For the long slice I only require fewer frames than one-piece slices take, since nothing promises that the switch comes at the very boundary where the last piece is built.

The test of the scene left behind becomes parameterised over the modes. Its statements about handles and weak pointers stay as they are, and the engine is now built with GetParam() and a slice length of 0.0. The unbounded while loop becomes a call to framesUntil followed by an ASSERT_EQ on the scene name. With the old loop, a Thread or Slices load that never switched would hang the test program; with the bound, it fails with the wrong scene name. framesUntil stops right after the switch's frame, so the check that the node has not expired yet still looks at the right moment.

Holding loads deserves a test here because a replay depends on it: holdBackgroundLoads makes loads wait, and switchBackgroundLoad lets one of them through. The test goes from Here to There and back, and each time runs 50 frames first. framesUntil returning 50 means that the scene never became the target, and the growing updates counter of the current probe shows that its scene runs on. The way back matters, because a permission that stayed in force after the first switch would let the second load through early.

The pause inside framesUntil is useful in that test as well. In Thread mode, 50 frames without a pause might end before the thread has built anything, and the scene would stay put for the wrong reason. With the pauses the thread gets at least 10 milliseconds, which is probably ample for a scene with one probe. AtBoundary does not depend on that timing, so the hold is exercised reliably there in any case.

An empty firstShown also gets a case in every mode. Lair then arrives with Den still held back, and switching Den on has to run Den before Pup and bind Pup's fields as usual. Its den.json stays in place, because here the parts are built late. BrokenLoad gains one more check: after the SceneError the scene name must still be Here. For the object with position 3, the present test accepts the exception even if the engine has already left Here, whereas the new one does not.

All of this uses the engine's public interface and the probe's existing journal and counters, so no other file has to change. The exact expectations rest on what the engine promises, apart from the count of 89, which rests on the test's own scene. Where the engine leaves the timing open, the checks are bounds. The opening comment currently speaks of a thread and slices only, so I reword it to cover all three ways of loading and the rule that nothing of the new scene appears before the switch.

@@ -1,9 +1,11 @@
-// A background load built on a thread and one built in slices at the frame boundaries give
-// the same scene; the slices let the current scene's frames go on meanwhile.
+// A background load gives the same scene however it is built: on a thread, on a thread waited
+// for at the next frame boundary, or in slices at the boundaries. The current scene's frames
+// go on meanwhile, and nothing of the new scene is found or runs before the switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -17,12 +19,18 @@
 namespace mf {
 namespace {
 
-// Frames until the scene is `name` or a load fails; a thread gets real time to finish in.
-void framesUntil(LocalEngine& local, const std::string& name) {
-    for (int i = 0; i < 5000 && local.engine().sceneName() != name; ++i) {
+// Frames until the scene is `name`, a load fails or `limit` frames have run; a thread gets real
+// time to finish in. `beforeEach`, when given, runs ahead of each frame. Returns the frames run.
+int framesUntil(LocalEngine& local, const std::string& name, const std::function<void()>& beforeEach = {},
+                int limit = 5000) {
+    int ran = 0;
+    while (ran < limit && local.engine().sceneName() != name) {
+        if (beforeEach) beforeEach();
         local.frame();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        ++ran;
+    }
+    return ran;
 }
 
 // A scene with every kind of entry: plain objects, includes (one of an array), prefabs with
@@ -65,21 +73,34 @@
 struct Loaded {
     std::string tree;
     std::vector<std::string> awakes;
+    std::vector<std::string> steps;  // awake, onEnable, onDisable and start, as they came
+    int frames = 0;                  // from the request to the switch, the switch's own included
     int framesOfOldScene = 0;
 };
 
-Loaded loadBig(SceneLoading loading) {
-    LocalEngine local(loading, 0.0);  // slices: one piece per boundary
+// With slices, `sliceSeconds` of 0 builds one piece per boundary.
+Loaded loadBig(SceneLoading loading, double sliceSeconds = 0.0) {
+    LocalEngine local(loading, sliceSeconds);
     writeBigScene(local);
     local.engine().openNow("Old");
-    SceneObject(local.engine().find("Keeper")).markPersistent();
+    SceneObject keeper(local.engine().find("Keeper"));
+    keeper.markPersistent();
     local.frame();
     Probe::journal.clear();
     local.probe("Old").context().scenes().loadInBackground("Big");
     Loaded loaded;
-    framesUntil(local, "Big");
+    // Until the switch the new scene is neither found nor run.
+    loaded.frames = framesUntil(local, "Big", [&local] {
+        EXPECT_EQ(local.engine().find("Obj0"), nullptr);
+        EXPECT_TRUE(journalOf({"awake"}).empty());
+    });
     EXPECT_EQ(local.engine().sceneName(), "Big");
+    EXPECT_TRUE(keeper.valid());
+    EXPECT_TRUE(keeper.sameAs(SceneObject(local.engine().find("Keeper"))));
     loaded.framesOfOldScene = static_cast<int>(journalOf({"update"}).size());
+    // Only the switch's own frame may pass without an update of the old scene.
+    EXPECT_GE(loaded.framesOfOldScene, loaded.frames - 1);
+    loaded.steps = journalOf({"awake", "onEnable", "onDisable", "start"});
     std::ostringstream tree;
     for (const auto& root : local.engine().scene()->roots()) describeTree(*root, tree);
     loaded.tree = tree.str();
@@ -100,6 +121,23 @@
     EXPECT_NE(threaded.tree.find("Den10.Mouth"), std::string::npos) << threaded.tree;
     // 45 entries and 100 components' fields, one entry or a few bindings each boundary.
     EXPECT_GE(sliced.framesOfOldScene, 45);
+    EXPECT_EQ(sliced.steps, threaded.steps);
+    // Two probes on each of 40 Objs, one on each of 4 Dens and their Mouths, one on RowA.
+    EXPECT_EQ(threaded.awakes.size(), 89u);
+}
+
+// A thread waited for at the boundary and a slice with time for many pieces: the scene is the
+// one that single pieces build, only sooner there.
+TEST(SceneLoading, AWaitedForThreadAndALongSliceBuildTheSameSceneInFewerFrames) {
+    Loaded pieces = loadBig(SceneLoading::Slices);
+    Loaded waitedFor = loadBig(SceneLoading::AtBoundary);
+    Loaded longSlice = loadBig(SceneLoading::Slices, 60.0);
+    for (const Loaded* quick : {&waitedFor, &longSlice}) {
+        EXPECT_EQ(quick->tree, pieces.tree);
+        EXPECT_EQ(quick->steps, pieces.steps);
+        EXPECT_LT(quick->frames, pieces.frames);
+    }
+    EXPECT_EQ(waitedFor.frames, 1);
 }
 
 std::string modeName(const testing::TestParamInfo<SceneLoading>& info) {
@@ -174,14 +212,18 @@
                                          SceneLoading::Slices),
                          modeName);
 
+// What the switch itself promises, however the new scene was built.
+class BackgroundSwitch : public testing::TestWithParam<SceneLoading> {};
+
 // The scene a background load replaces is freed at the boundary after the switch, off the
 // switch's frame; from the switch on, handles to its objects already find them gone.
-TEST(SceneLoading, TheSceneLeftGoesAtOnceForHandlesAndIsFreedABoundaryLater) {
-    LocalEngine local(SceneLoading::AtBoundary);
+TEST_P(BackgroundSwitch, TheSceneLeftGoesAtOnceForHandlesAndIsFreedABoundaryLater) {
+    LocalEngine local(GetParam(), 0.0);
     loadLair(local, kDen, "");
     SceneObject handle(local.engine().find("P"));
     std::weak_ptr<SceneNode> node = local.engine().find("P");
-    while (local.engine().sceneName() != "Lair") local.frame();
+    framesUntil(local, "Lair");
+    ASSERT_EQ(local.engine().sceneName(), "Lair");
     EXPECT_FALSE(handle.valid());
     EXPECT_FALSE(node.expired()) << "freed in the switch's own frame";
     local.frame();
@@ -192,6 +234,47 @@
     local.engine().openNow("Lair");
     EXPECT_TRUE(opened.expired()) << "openNow frees the scene it replaces before it returns";
 }
+
+// Held loads, as a replay has them, wait while the current scene runs on; each load has to be
+// told to switch, so the word given for the first does not let the second through.
+TEST_P(BackgroundSwitch, AHeldLoadWaitsUntilItIsTold) {
+    LocalEngine local(GetParam(), 0.0);
+    local.scene("Here", R"({"id": "P", "components": [{"type": "Probe"}]})");
+    local.scene("There", R"({"id": "Q", "components": [{"type": "Probe"}]})");
+    local.engine().holdBackgroundLoads();
+    local.engine().openNow("Here");
+    const auto waitsThenSwitches = [&local](const std::string& probe, const std::string& next) {
+        local.probe(probe).context().scenes().loadInBackground(next);
+        int updates = local.probe(probe).updates;
+        EXPECT_EQ(framesUntil(local, next, {}, 50), 50) << next << " came untold";
+        EXPECT_GT(local.probe(probe).updates, updates);
+        local.engine().switchBackgroundLoad();
+        framesUntil(local, next);
+        EXPECT_EQ(local.engine().sceneName(), next);
+    };
+    waitsThenSwitches("P", "There");
+    waitsThenSwitches("Q", "Here");
+}
+
+// Parts the load was not told of are built when their object is switched on, and run and bind
+// just as those built along with the scene do.
+TEST_P(BackgroundSwitch, PartsNotAskedForAreBuiltWhenSwitchedOn) {
+    LocalEngine local(GetParam(), 0.0);
+    loadLair(local, kDen, "");
+    framesUntil(local, "Lair");
+    ASSERT_EQ(local.engine().sceneName(), "Lair");
+    Probe::journal.clear();
+    local.engine().find("Den")->setActive(true);
+    local.frames(2);
+    EXPECT_EQ(journalOf({"awake"}), (std::vector<std::string>{"Den awake", "Pup awake"}));
+    EXPECT_EQ(local.probe("Pup").number, 7);
+    EXPECT_EQ(local.probe("Pup").target.id(), "Den");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackgroundSwitch,
+                         testing::Values(SceneLoading::AtBoundary, SceneLoading::Thread,
+                                         SceneLoading::Slices),
+                         modeName);
 
 class BrokenLoad : public testing::TestWithParam<SceneLoading> {};
 
@@ -204,6 +287,7 @@
         local.engine().openNow("Here");
         local.probe("P").context().scenes().loadInBackground("Broken");
         EXPECT_THROW(framesUntil(local, "Broken"), SceneError) << broken;
+        EXPECT_EQ(local.engine().sceneName(), "Here") << broken;
     }
 }
 
